The Chain rows in the bus item tests are read from a parsed tree alone, so a fault in reading a Chain from buffered content or straight from JSON text can go unnoticed. Check those rows on all three paths, including how each refuses an over-long array.

The loop over `chains` calls `via_tree<Chain>` and nothing else, and its comment says that these rows go through the tree reader alone. The over-long array `[[],0,1]` is likewise checked through the tree only. The JSON kit has two further sources, buffered content and plain text, and a Chain has to read the same from any of them. If one of those paths words a fault differently or drops a default, these rows stay green.

`via_content` already covers the buffered path, so the loop only has to call it. For plain text I add a small `via_text` helper on top of `json::from_text`, which the round trip of `AskWhat` already uses. It returns `error().message` rather than `to_string()`, because `to_string()` appends the line and column on the text path and the shared expected strings have no place in them. I prefer this to a separate table for the text path, since a second copy of the rows could drift from the first.

The row `{"via":[1]}` gives "invalid type: integer `1`, expected a string" through the tree today, and the loop now demands that same message from the other two readers. The array `[[],0,1]` cannot share one expectation, because the reader interface documents a different refusal for each source. The tree keeps "invalid length 3, expected fewer elements in array", buffered content gives "invalid length 3, expected 2 elements in sequence", and text gives "trailing characters". I therefore pin the three messages separately, beside each other.

I use the new helper for Chain only. The reader interface says that the text source words some enumeration faults differently, so a table with such rows would probably need its own expectations there. The comment at the `AskWhat` round trip calls `from_text` a third way in beside two helpers, which stops being true, so I reword it to say that this check keeps the value itself for comparison.

@@ -37,6 +37,15 @@
   T value{};
   if (auto s = read_value(src, value); !s) return s.error().message;
   return to_value(value).dump();
+}
+
+// The same straight from the text. The message is taken without its place in the text, so that it
+// can be compared with those of the other two readers, which have none.
+template <class T>
+std::string via_text(std::string_view text) {
+  const auto value = json::from_text<T>(text);
+  if (!value) return value.error().message;
+  return to_value(*value).dump();
 }
 
 // The streamed form, with keys in the order the writer emits them. The value form sorts them
@@ -131,7 +140,7 @@
             R"({"kind":"end_session","session":"6f1c2d3e-0000-4000-8000-00000000000a","why":""})");
   // What is written reads back the same.
   for (const auto& what : {message, AskWhat{AskWhat::EndSession{id, "w"}}}) {
-    // Reads straight from text, a third way in beside the two helpers above.
+    // Reads straight from text, keeping the value itself so that it can be compared.
     auto back = json::from_text<AskWhat>(written(what));
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, what);
@@ -221,9 +230,15 @@
       {R"({"via":[1]})", "invalid type: integer `1`, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct Chain"},
   };
-  // These rows go through the tree reader alone, unlike the tables above.
-  for (const auto& row : chains) EXPECT_EQ(via_tree<Chain>(row.text), row.expect) << row.text;
+  // These rows go through the text reader too, which must agree with the other two.
+  for (const auto& row : chains) {
+    EXPECT_EQ(via_tree<Chain>(row.text), row.expect) << row.text;
+    EXPECT_EQ(via_content<Chain>(row.text), row.expect) << row.text;
+    EXPECT_EQ(via_text<Chain>(row.text), row.expect) << row.text;
+  }
   // Two elements fill `via` and `counted`; the third has no field to go to and is refused, whereas
-  // an unknown key in the map form is skipped.
+  // an unknown key in the map form is skipped. Each reader words this refusal in its own way.
   EXPECT_EQ(via_tree<Chain>(R"([[],0,1])"), "invalid length 3, expected fewer elements in array");
-}
+  EXPECT_EQ(via_content<Chain>(R"([[],0,1])"), "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(via_text<Chain>(R"([[],0,1])"), "trailing characters");
+}
